The about box's set-up code repeats itself. The child widgets get their object names and component classes in several different styles, and the link's visited colour is chosen by the box although the label already knows its unvisited one. The product page address is converted in two places, and the text rows are numbered by hand. A slip in a name or class could quietly leave a widget untranslated. Please simplify this so that each of these things is settled in one place, with the box looking, translating and behaving exactly as it does today.

The constructor sets up its child widgets in more than one way. `ProgramIcon` gets its object name from `NamedLabel`, and then its component class from a separate `kes::SetComponentClass` call three statements later. The panel and `OKButton` call `setObjectName` directly, and so does the link, whose component class is set inside the `LinkLabel` constructor instead. These are all the same step, written in three styles.

That step matters because the translator finds a component by its object name and its component class. The class comes from what `kes::SetComponentClass` stored, or else from the exact Qt class, and a subclass is not translated on its own account. The link therefore needs "TLabel" explicitly. If the name or the class were lost while somebody rearranged these statements, nothing would fail to compile, and the widget would probably just keep its design text.

The link has a second problem. The comment on `LinkLabel` says that it is blue and turns purple once visited, but the class only holds the blue. The purple, `#800080`, is passed in by `Label1Click` through a public `SetColour`, so the box decides half of the label's appearance. Anyone who wants to change the link's look has to know both places.

I add a small function template, `Named`, which sets the object name, sets the component class when one is given, and returns the widget with its own type. A template is worth it here because the callers hold a `QFrame`, a `QLabel`, a `LinkLabel` and a `QPushButton`. A plain function taking `QWidget*` would lose the type and force a cast at the assignments to `ProgramIcon` and `OKButton`.

The class argument defaults to a null pointer, and in that case `Named` does not call `kes::SetComponentClass` at all. This is important for `OKButton` and the plain labels, which have no stored class today and are recognised by their Qt class. Storing an empty class for them could confuse the translator, so the optional call keeps them as they are. `NamedLabel` stays as a short wrapper over `Named`, so the calls for the plain text labels need no change.

Take the panel as an example. Under the present lines it is created, named "Panel1", given its frame style and then given the class "TFrame", in four statements. With `Named(new QFrame(this), "Panel1", "TFrame")` the same name and class are in place before the frame style is set. The order of those calls has no effect on the result, because the name, the class property and the frame style are independent of each other. The name now passes through `QString::fromLatin1` rather than `QStringLiteral`, and for these ASCII names both give equal strings.

For the link, I make `SetColour` private and add `MarkVisited`, so both colours live in the class whose comment describes them. I considered a setter with a flag for visited or not, but the box never turns the link back to blue, so a single one-way operation says more. On a click, the present code passes `#800080` to `SetColour`, and the style sheet becomes `color: #800080; text-decoration: underline;`. `MarkVisited` passes the same value to the same function, so the resulting string is identical. A second click sets that string again, as it does now.

`Label1` is declared as a `QLabel*`, so `Label1Click` still needs its `static_cast` to reach `MarkVisited`. Changing the member's type would mean declaring `LinkLabel` outside this source, which is too much for a tidy-up. The cast is safe because the constructor always stores a `LinkLabel` in `Label1`.

The component class of the link moves out of the `LinkLabel` constructor to the place where the link is created, next to its object name. I could leave it in the class, but then the link would be the one child whose class is set somewhere else. The comment about its caption coming from the caption file moves along with it. The label also takes its text in the constructor now, like `QLabel` does, which removes the separate `setText` call and the temporary `link` variable.

The product page address is a `const char*`, and both the constructor and `Label1Click` convert it with `QString::fromLatin1`. A helper, `ProductPage`, does that conversion for both. The click handler still keeps its own local `page`, because the failure callback copies it and must not depend on the box. The helper returns by value, so that lifetime guarantee is unaffected.

In the grid, the four text labels are placed by four calls that differ only in the widget and the row number. I replace them with a loop over `ProductName`, `Copyright`, `Label3` and `Label1`, with a row counter that starts at 0. `Copyright` is second in the list, so it goes to row 1, column 1, exactly where the present call puts it, and `Label1` still lands in row 3. All four members are `QLabel*`, so the braced list deduces cleanly. Adding or reordering a text line then means changing the list only, without renumbering the rows after it.

Nothing public changes: `Label1Click` keeps its signature, and the tests call it directly on a box. Those tests should pass untouched. If I want to pin this down further, a test can check that the children keep their object names, that `kes::ComponentClass` gives "TFrame", "TImage" and "TLabel" for the panel, the icon and the link, and that the link's style sheet contains `#0000ff` before `Label1Click` and `#800080` after it. The creation order of the widgets also stays the same, which is worth keeping because the translator walks the objects below the form.

@@ -33,16 +33,16 @@
 // A label that acts as a link: blue and underlined, a hand cursor, purple once visited.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick))
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
+        : QLabel(text, parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
         SetColour(QStringLiteral("#0000ff"));
-        // Its caption comes from the caption file like a plain label's.
-        kes::SetComponentClass(this, "TLabel");
     }
-    void SetColour(const QString& colour)
+    // Turns the link to the visited colour; nothing turns it back.
+    void MarkVisited()
     {
-        setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour));
+        SetColour(QStringLiteral("#800080"));
     }
 
 protected:
@@ -54,14 +54,35 @@
     }
 
 private:
+    void SetColour(const QString& colour)
+    {
+        setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour));
+    }
+
     std::function<void()> onClick_;
 };
 
+// Gives a child widget of the box the object name the translator finds it by and, when one is
+// given, its component class; without one the translator goes by the widget's Qt class.
+// Returns the widget.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name, const char* componentClass = nullptr)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    if (componentClass)
+        kes::SetComponentClass(widget, componentClass);
+    return widget;
+}
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return Named(new QLabel(text, parent), name);
+}
+
+// The product page's address, as the link shows it and the opener takes it.
+QString ProductPage()
+{
+    return QString::fromLatin1(kes::kProductPageUrl);
 }
 
 } // namespace
@@ -74,21 +95,16 @@
     setWindowTitle(QStringLiteral("About"));
     // The design's size, grown by the layout to what its texts need in the window's face.
     resize(404, 118);
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Named(new QFrame(this), "Panel1", "TFrame");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    kes::SetComponentClass(panel, "TFrame");
-    ProgramIcon = NamedLabel(panel, "ProgramIcon", QString());
+    ProgramIcon = Named(new QLabel(QString(), panel), "ProgramIcon", "TImage");
     ProgramIcon->setFixedSize(33, 33);
     ProgramIcon->setScaledContents(true);
-    kes::SetComponentClass(ProgramIcon, "TImage");
     ProductName = NamedLabel(panel, "ProductName", QStringLiteral("Kestrova"));
     Copyright = NamedLabel(panel, "Copyright", QStringLiteral("Copyright (C) the Kestrova developers"));
     Label3 = NamedLabel(panel, "Label3", QStringLiteral("Design tool for monochrome operator panels"));
-    auto* link = new LinkLabel(panel, [this] { Label1Click(); });
-    link->setObjectName(QStringLiteral("Label1"));
-    link->setText(QString::fromLatin1(kes::kProductPageUrl));
-    Label1 = link;
+    // Its caption comes from the caption file like a plain label's.
+    Label1 = Named(new LinkLabel(ProductPage(), panel, [this] { Label1Click(); }), "Label1", "TLabel");
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -96,14 +112,12 @@
     // The icon spans rows 0 to 2 at the top of column 0; column 1, which stretches, holds the four
     // text rows.
     grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(ProductName, 0, 1);
-    grid->addWidget(Copyright, 1, 1);
-    grid->addWidget(Label3, 2, 1);
-    grid->addWidget(Label1, 3, 1);
+    int row = 0;
+    for (QLabel* text : {ProductName, Copyright, Label3, Label1})
+        grid->addWidget(text, row++, 1);
     grid->setColumnStretch(1, 1);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setDefault(true);
     QObject::connect(OKButton, &QPushButton::clicked, this, [this] { accept(); });
     auto* layout = new QHBoxLayout(this);
@@ -129,9 +143,9 @@
 void TAboutBox::Label1Click()
 {
     // The visited colour stays for as long as the box lives.
-    static_cast<LinkLabel*>(Label1)->SetColour(QStringLiteral("#800080"));
+    static_cast<LinkLabel*>(Label1)->MarkVisited();
     // The prompt, not the box, says it: the verdict may come once the box is closed.
-    const QString page = QString::fromLatin1(kes::kProductPageUrl);
+    const QString page = ProductPage();
     // The callback holds the prompt reference and a copy of the page, nothing of the box, so a
     // verdict that comes after the box is gone still works while the prompt lives.
     opener_.Open(page, [&ask = ask_, page](const QString& why) {
